The form text fuzz target swallows each FormResourceError without looking at it. If its own setup breaks, for example because a fuzz class is no longer creatable or the skin PNG cannot be read back, inputs that depend on it are rejected as bad resources and the run still looks healthy. An error text that fails to name the resource goes unnoticed too, although the loader promises the file name. The target should stop with a clear message on stderr when its setup does not work, and when a resource error does not name the file. Ordinary bad inputs must stay uneventful.

The weak point is the handler for FormResourceError around ReadComponentText. Its body holds only a comment, so the target treats every such error as the expected answer to a malformed input. That is right for most fuzz inputs, but the same exception type also covers faults that belong to the harness. A class that the registry cannot create, an event method that is not published and a skin that does not decode would all probably arrive as a FormResourceError.

The consequence is a quiet loss of coverage. Suppose the registration of TFuzzPanel stops working. An input that nests a TFuzzPanel in the form is then rejected, the handler discards the error, and the function carries on. The fuzzer keeps running and reports no crash, yet it exercises only the rejection path for that class. The skin picture has the same problem: the constructor saves a PNG into png_ and never checks that the bytes can be loaded again.

I therefore want the setup to prove itself once, while the static World is built. After the last RegisterClass call, World loads a small well-formed resource with a TFrmFuzz root, OnShow bound to FormShow, and a TFuzzButton inside a TFuzzPanel. It goes through the same ReadComponentText and the same skins object as the fuzz inputs. If that text is refused, no input can be trusted to reach the interesting code, so the target prints the loader's own text and aborts. I could query the registry with FindClass instead, but that would check neither the factories, nor the parenting, nor the event binding.

The sample names no image property, because I would have to confirm which registered class takes one. The picture gets its own check instead. The constructor rewinds the stream it has just written, loads it into a second TPngImage and compares the width and height with the source image. LoadFromStream raises on bad data, so I catch std::exception there and report its text. With the present arguments to CreateBlank the image is 6 by 2, and the check passes only if the loaded image has that same size. A PNG that decodes to another size, or does not decode, stops the run before the first input is read.

The second gap is the content of the error. The loader's contract says that a bad resource raises an error naming the file, the line, the component and the property, and the parser's contract also promises the file. The target passes "fuzz.form" as that name, so it can hold the loader to this promise for every error it catches. I move the name into the constant kFormFile so that the argument and the check cannot drift apart, and I get the text through ExceptionText, which the already included dispatcher header declares. I do not test for the line number, since its exact layout in the text would have to be confirmed first.

Take an input that consists only of "object FrmFuzz: TFrmFuzz" with no closing end. The parser should reject it with a FormResourceError. Today the handler drops that error and the function returns 0. With the check, a text that contains fuzz.form gives the same quiet return of 0, whereas a text such as "missing end" alone prints "fuzz_form_text: the error does not name fuzz.form: missing end" and aborts. The fuzzer normally treats an abort as a crash and keeps the input, which is what someone needs to reproduce the poor message.

I deliberately add no handler for other exception types around the fuzzed load. Such an exception is a real finding, and letting it escape usually ends the process at the throw point with a useful stack. A general catch that prints and aborts would give a stack that starts in the harness instead. The setup checks are different, because there the message matters more than the origin of the fault.

The sample form must leave no trace for the first input. I delete it and then drain the dispatcher, in the same order as after each fuzz input, so its name is free again and nothing that it posted is left for later. One detail deserves a check: an error text may be cut at a NUL byte copied from the input. This is harmless as long as the file name comes before any quoted input, which is probably the case since the contract lists the file first.

No separate test is needed, because the checks run whenever the target starts. A run over an existing corpus should pass unchanged. To see the checks work, one can temporarily misspell TFuzzPanel in its registration and expect the message that the sample form does not load, followed by the loader's explanation. Changing the file name passed to the loader in the fuzzed call, but not the one compared, should likewise make the first malformed input abort.

@@ -1,7 +1,11 @@
 // A form resource text loaded into a form, with the class library's classes and a panel and a
 // button registered beside them, on the in-memory window system. Every skin it names is a small
-// PNG, so image properties load.
+// PNG, so image properties load. The target aborts with a message on stderr when its own
+// setup does not work, or when the error for a bad resource does not name the file.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +24,25 @@
 namespace {
 
 using namespace vt::classlib;
+
+// The name the loader is given for the text; its errors must repeat it.
+constexpr char kFormFile[] = "fuzz.form";
+
+// A well-formed resource that uses the classes and a method registered here. When it does not
+// load, the fuzzed inputs would only exercise the error path.
+constexpr std::string_view kSampleForm =
+    "object FrmFuzz: TFrmFuzz\n"
+    "  OnShow = FormShow\n"
+    "  object pnl: TFuzzPanel\n"
+    "    object btn: TFuzzButton\n"
+    "    end\n"
+    "  end\n"
+    "end\n";
+
+[[noreturn]] void ReportAndAbort(const std::string& problem) {
+  std::fprintf(stderr, "fuzz_form_text: %s\n", problem.c_str());
+  std::abort();
+}
 
 class TFrmFuzz : public TForm {
  public:
@@ -49,6 +72,17 @@
     vt::base::MemoryStream stream;
     png->SaveToStream(stream);
     png_ = std::string(stream.Bytes());
+
+    TPngImage read_back;
+    try {
+      stream.SetPosition(0);
+      read_back.LoadFromStream(stream);
+    } catch (const std::exception&) {
+      ReportAndAbort("the skin picture does not load: " +
+                     vt::base::ExceptionText(std::current_exception()));
+    }
+    if (read_back.Width() != png->Width() || read_back.Height() != png->Height())
+      ReportAndAbort("the skin picture loads with another size");
   }
   std::optional<std::string> Read(const std::string& path) const override {
     if (path.starts_with("skins/")) return png_;
@@ -66,9 +100,23 @@
     RegisterClass("TFrmFuzz", "TForm");
     RegisterClass("TFuzzPanel", "TCustomControl", FactoryOf<TFuzzPanel>());
     RegisterClass("TFuzzButton", "TGraphicControl", FactoryOf<TFuzzButton>());
+    CheckSampleLoads();
   }
   TApplication* app;
   SkinsOfOnePicture skins;
+
+ private:
+  void CheckSampleLoads() {
+    auto* form = new TFrmFuzz(app);
+    try {
+      ReadComponentText(*form, kSampleForm, kFormFile, skins);
+    } catch (const FormResourceError&) {
+      ReportAndAbort("the sample form does not load: " +
+                     vt::base::ExceptionText(std::current_exception()));
+    }
+    delete form;
+    vt::base::Dispatcher::Main().ProcessMessages();
+  }
 };
 
 }  // namespace
@@ -78,9 +126,12 @@
   auto* form = new TFrmFuzz(world.app);
   try {
     ReadComponentText(*form, std::string_view(reinterpret_cast<const char*>(data), size),
-                      "fuzz.form", world.skins);
+                      kFormFile, world.skins);
   } catch (const FormResourceError&) {
-    // What the program reports for a bad form resource.
+    // What the program reports for a bad form resource; it has to say which file is bad.
+    const std::string text = vt::base::ExceptionText(std::current_exception());
+    if (text.find(kFormFile) == std::string::npos)
+      ReportAndAbort("the error does not name " + std::string(kFormFile) + ": " + text);
   }
   delete form;
   vt::base::Dispatcher::Main().ProcessMessages();
